Whole doubles such as 100000.0 are written as 1e+05, while 10000.0 comes out as 10000.0, which makes neighbouring amounts in the JSON hard to read and compare. Write whole doubles of magnitude below 1e15 without an exponent, still reading back as doubles.

`shortest_text` calls `std::to_chars` without a format, so the library picks whichever of fixed and scientific notation has fewer characters, and takes fixed on a tie. For 10000.0 both forms have five characters, so the text is `10000`, and the check for `.` or `e` then adds `.0`. For 100000.0 the scientific form `1e+05` is one character shorter, so it wins and is written as it stands. The notation therefore flips between two round numbers that belong side by side, purely because of their trailing zeros.

I want to choose the notation by value instead, for doubles that are whole and whose magnitude is below 1e15. Passing `std::chars_format::fixed` for every double would not work: 1e300 needs 301 digits, and `Digits` holds 32 characters. Below the limit a whole number has at most 15 digits and perhaps a sign, so it fits easily. Such numbers are also exact in a double, so the fixed digits are the value itself. Converting to `std::int64_t` would give the same digits but would lose the sign of -0.0, whereas fixed formatting keeps it.

With the new choice, 100000.0 gives the text `100000`, which contains neither `.` nor `e`, so the existing check completes it to `100000.0`. Likewise, -300000.0 changes from `-3e+05` to `-300000.0`. The values read back the same and are still doubles; only their spelling changes, and it becomes a few characters longer. Anything that compares the written bytes of such numbers would notice this, so expected texts elsewhere still have to be checked for it.

The limit is exclusive, so 1e15 stays `1e+15`, and fractions such as 0.00001 keep `1e-05` because they are not whole. A test should pin 10000.0 and 100000.0 together, a negative round number, -0.0 as `-0.0`, the largest whole number below the limit, 1e15 itself and one small fraction. It should also check that 100000.0 reads back as a double and not as an integer.

@@ -16,6 +16,21 @@
 
 std::string_view shortest_text(auto number, Digits& digits) {
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr};
+}
+
+// Whole numbers of a smaller magnitude are written without an exponent. A double holds each of
+// them exactly, and their digits fit in `Digits`.
+constexpr double whole_limit = 1e15;
+
+bool is_small_whole(double number) {
+    return std::abs(number) < whole_limit && std::trunc(number) == number;
+}
+
+// Such as "100000", where the shortest text is "1e+05".
+std::string_view whole_text(double number, Digits& digits) {
+    char* const end = digits.data() + digits.size();
+    return {digits.data(),
+            std::to_chars(digits.data(), end, number, std::chars_format::fixed).ptr};
 }
 
 // `text` is at least one chunk long. The last chunk overlaps the one before it.
@@ -60,7 +75,8 @@
         return;
     }
     Digits digits{};
-    const std::string_view text = shortest_text(number, digits);
+    const std::string_view text =
+        is_small_whole(number) ? whole_text(number, digits) : shortest_text(number, digits);
     append(text);
     if (text.find_first_of(".e") == std::string_view::npos) {
         append('.', '0');  // Or it would read back as an integer.
